The table lookups behind the run's error numbers repeat themselves. The critical-error path has its own copy of the search that the DOS error tables use, including the fall-back to the last row. The choice between the sequential-output rule and the rule for the other creating modes is also written twice when a file is opened. A later correction to one copy can miss the other. We want each of these decisions stated once, with the compile-time checks on the last rows kept. Every error number and rule must stay as it is today.

The present code searches its tables in two functions that do the same work. RowFor walks an array of rows, returns the one whose dos_error matches, and otherwise returns the last row. CriticalRowFor walks kCriticalRows, compares error_code instead, and falls back to the last row in the same way. The second function exists mainly because the key field has another name and another type, not because the critical-error path needs another rule.

The checks on the tables split along the same line. EndsWithAnyOtherDosError covers the four tables that are keyed by a DOS error, while the critical table gets a separate static_assert that indexes its last row by hand. These checks matter, because the fall-back is only right when the last row is the one for any other code. So I want to keep them all and have them read the last row in one shared way.

The second repetition is in OpenRuleFor. For OpenCall::kOpen a switch picks sequential_input, sequential_output or other_modes. For the later calls a conditional expression picks sequential_output or other_modes. Apart from the sequential-input case, both make the same choice. The two row types share those two column names, so one small template can serve both, and only the sequential-input test stays special to the open.

For the search, the simplest step is to give the keys one name. OpenRow and CreatedFileRow take error_code, the name that the critical rows already use, and RowFor then compares row.error_code for any of the tables. I considered passing a pointer to the key member into RowFor, which would avoid renaming, but every call would then have to name the field as well as the table. Merging OpenRow and CreatedFileRow is also possible, but the later tables would gain a sequential-input column, although the comment on CreatedFileRow says that only the modes that create are left after the open. That would blur a useful distinction, so I keep the two types.

The type of the key still needs care. I declare the parameter of RowFor as decltype(Row::error_code), so a DOS table takes a DosError and the critical table takes the uint8_t that CriticalRowFor takes now. The parameter takes no part in template deduction, and the row type comes from the array alone. The sentinels keep their own types as well: LastRowCode returns the key of the last row, and each static_assert compares it with kAnyOtherDosError or kAnyOtherCriticalCode.

Take OpenRuleFor with kOpen and kOtherModes. Today the switch breaks at that case and the function returns row.other_modes. With the shared choice, the kind is not kSequentialInput, so RuleOfCreatingMode compares it with kSequentialOutput, finds it different, and returns the same column. With kSequentialOutput both forms return row.sequential_output, and with kSequentialInput both return row.sequential_input. For a call after the open, the conditional expression is the same one, only moved into the helper.

Now take CriticalErrorNumber with a code of 0xFE, assuming that no row names it. CriticalRowFor reaches the end of its loop and returns the last row, and RowFor does the same when it is given kCriticalRows. A code that a row does name returns the first matching row either way, because both loops run from the front. The sharing-failure test still comes before the lookup, and the choice between row.disk and row.character_device stays where it is, so the resulting number cannot change.

Callers need no change, since the signatures of OpenRuleFor and CriticalErrorNumber stay the same, and the existing tests for the error rules already call both. They should pin down every combination of opening call and permitted kind, with a named DOS error and an unnamed one. For the critical path they should include a code that has a row and one that falls through, on both device kinds. The static assertions guard the last rows at compile time, so those need no run-time test.

@@ -25,7 +25,7 @@
 constexpr auto kAnyOtherDosError = static_cast<Dos>(0xFFFF);
 
 struct OpenRow {
-  DosError dos_error;
+  DosError error_code;
   Rule sequential_input;
   Rule sequential_output;
   Rule other_modes;
@@ -33,7 +33,7 @@
 
 // After the open only the modes that create are left.
 struct CreatedFileRow {
-  DosError dos_error;
+  DosError error_code;
   Rule sequential_output;
   Rule other_modes;
 };
@@ -145,19 +145,20 @@
 static_assert(ListIsNeverCreated());
 
 template <typename Row, size_t kCount>
-constexpr bool EndsWithAnyOtherDosError(const Row (&rows)[kCount]) {
-  return rows[kCount - 1].dos_error == kAnyOtherDosError;
-}
-static_assert(EndsWithAnyOtherDosError(kOpenRows) && EndsWithAnyOtherDosError(kCreateRows) &&
-              EndsWithAnyOtherDosError(kCloseCreatedRows) &&
-              EndsWithAnyOtherDosError(kOpenAgainRows));
-static_assert(kCriticalRows[std::size(kCriticalRows) - 1].error_code == kAnyOtherCriticalCode);
-
-// The row that names the DOS error, else the last one.
+constexpr auto LastRowCode(const Row (&rows)[kCount]) {
+  return rows[kCount - 1].error_code;
+}
+static_assert(LastRowCode(kOpenRows) == kAnyOtherDosError &&
+              LastRowCode(kCreateRows) == kAnyOtherDosError &&
+              LastRowCode(kCloseCreatedRows) == kAnyOtherDosError &&
+              LastRowCode(kOpenAgainRows) == kAnyOtherDosError);
+static_assert(LastRowCode(kCriticalRows) == kAnyOtherCriticalCode);
+
+// The row that names the error code, DOS's or the critical one, else the last row.
 template <typename Row, size_t kCount>
-constexpr const Row& RowFor(const Row (&rows)[kCount], DosError dos_error) {
+constexpr const Row& RowFor(const Row (&rows)[kCount], decltype(Row::error_code) error_code) {
   for (const Row& row : rows) {
-    if (row.dos_error == dos_error) return row;
+    if (row.error_code == error_code) return row;
   }
   return rows[kCount - 1];
 }
@@ -169,11 +170,11 @@
   return RowFor(kOpenAgainRows, dos_error);
 }
 
-const CriticalRow& CriticalRowFor(uint8_t error_code) {
-  for (const CriticalRow& row : kCriticalRows) {
-    if (row.error_code == error_code) return row;
-  }
-  return kCriticalRows[std::size(kCriticalRows) - 1];
+// The rule in an OpenRow or a CreatedFileRow for a mode that creates.
+// REQUIRES: the kind is not kSequentialInput.
+template <typename Row>
+constexpr Rule RuleOfCreatingMode(const Row& row, OpenKind kind) {
+  return kind == OpenKind::kSequentialOutput ? row.sequential_output : row.other_modes;
 }
 
 constexpr bool IsSharingFailure(ExtendedError extended) {
@@ -215,18 +216,10 @@
 Rule OpenRuleFor(OpenCall call, OpenKind kind, DosError dos_error) {
   if (call == OpenCall::kOpen) {
     const OpenRow& row = RowFor(kOpenRows, dos_error);
-    switch (kind) {
-      case OpenKind::kSequentialInput:
-        return row.sequential_input;
-      case OpenKind::kSequentialOutput:
-        return row.sequential_output;
-      case OpenKind::kOtherModes:
-        break;
-    }
-    return row.other_modes;
-  }
-  const CreatedFileRow& row = CreatedFileRowFor(call, dos_error);
-  return kind == OpenKind::kSequentialOutput ? row.sequential_output : row.other_modes;
+    if (kind == OpenKind::kSequentialInput) return row.sequential_input;
+    return RuleOfCreatingMode(row, kind);
+  }
+  return RuleOfCreatingMode(CreatedFileRowFor(call, dos_error), kind);
 }
 
 Rule CallRuleFor(Call call, bool character_device) {
@@ -236,7 +229,7 @@
 
 RunError CriticalErrorNumber(uint8_t error_code, CriticalDevice device, ExtendedError extended) {
   if (IsSharingFailure(extended)) return kPermissionDenied;
-  const CriticalRow& row = CriticalRowFor(error_code);
+  const CriticalRow& row = RowFor(kCriticalRows, error_code);
   return device == CriticalDevice::kDisk ? row.disk : row.character_device;
 }
 
